The tests for the region designation and the safe-area resizer leave much of what those helpers promise unchecked. One euro-zone country stands for twenty, and no test asks for a country's record directly. Switching back to metric, a metric choice in the USA and separate storages are not covered either. The resizer is tried with one panel, and with a notched area whose fractions are the same on both axes, so swapped axes would pass. Please extend the tests to cover these cases, and a screen that turns upright, while keeping every existing check.

The most serious gap is in the resizer test. It uses a safe area of {100, 50, 1800, 900} and expects (0.05, 0.05) for the minimum anchor and (0.95, 0.95) for the maximum. Both components of each expected vector are equal. A resizer that computed the right fractions and then stored the vertical one in x and the horizontal one in y would still pass. The later full-screen area gives (0, 0) and (1, 1), which has the same symmetry, so neither area can detect that mistake.

I want an area whose four fractions all differ. On a 2000 by 1000 screen, {200, 50, 1700, 800} gives 200 / 2000 = 0.1 and 50 / 1000 = 0.05 for the minimum, then 1900 / 2000 = 0.95 and 850 / 1000 = 0.85 for the maximum. With swapped axes the minimum would come out as (0.05, 0.1) and the new check would fail. With the present area, the same mistake still gives (0.05, 0.05) and passes.

I could change the numbers in the existing test instead, but I prefer a separate one. The existing test is about when the anchors are written, and its comments depend on the values 0.05 and 0.95. The new test is about how each fraction is computed, so a failure there points straight at the arithmetic.

The same new test can then turn the screen upright. It sets a resolution of 1000 by 2000 and an area of {0, 100, 1000, 1700}, runs one frame, and expects (0, 0.05) and (1, 0.9). If the resizer divided by the size it saw on waking, the vertical minimum would be 100 / 1000 = 0.1 instead of 0.05. The order of the two calls matters, because SetResolution resets the safe area to the whole screen, so the area has to be set after it.

The fixture also registers only one panel, and that panel belongs to the same object as the resizer. The resizer keeps a list and is meant to apply the area to every panel in it. Code that handled only the first entry, or only its own transform, would pass today. I add a second RectTransform on its own object to the list, without a resizer of its own, so its anchors can change only through that list.

The second panel also helps at the end of the existing test. There the first panel's minimum is already zero when the full-screen area arrives, as the comment says, so only its maximum shows that the area was applied. Nobody writes the second panel's anchors by hand, so its minimum really moves from 0.05 to 0. One extra check on it proves that the minimum is applied too.

On the region side, the table in the first test has one euro-zone row, the Netherlands. The class holds a list of twenty country names, and a misspelled or dropped entry would silently give a customer the dollar sign. I add a test that names all twenty and expects Eurozone, the euro sign and metric for each. The names are written out in the test on purpose. The list is private, and reading the expectation from the code under test would prove nothing.

That test goes through ForCountry rather than Initialize. Initialize prefers a stored region, so going through it twenty times would mean clearing the preferences before each country. ForCountry takes the country as an argument and is const, so one object can answer for all of them. The table gains Switzerland and the United Kingdom, which are European but outside the list, so a rule that treated Europe as the euro zone would be caught.

ForCountry has no check of its own, so the loop over the table now calls it before Initialize and compares all three fields. It also checks that nothing is stored at that point. This makes the existing check that the key exists afterwards more meaningful, because it now shows that Initialize did the storing. The message text what has to be created earlier so that the new checks can use it.

SetMetric is exercised only in one direction, from metric to imperial on a German device. After the second object has read the stored record back, I call SetMetric(true) on it and expect Metric in memory. The stored text should then be the same JSON with MeasurementSystem 1, with region 0 and the euro sign unchanged. An implementation that ignored its argument and always chose imperial would pass the present checks but would store 2 here.

The American case deserves its own test, because there metric differs from what the country gives. A device in the United States starts out imperial, the user chooses metric, and the next start must still report USA, the dollar sign and metric. If the region were decided again from the country, the measurement would be Imperial, so this shows that the choice survives. In the German test the device country changes between the starts, while here it stays the same.

The last region case is the storage prefix. The record lives under the storage that the object is given, yet the tests only ever use "shop". I start in France over "shop" and then in Japan over "other-shop". The second must decide Other by itself, and a further start in Japan over "shop" must still find Eurozone. A key that ignored the prefix would make the second start read back the French record. These tests need several starts, so the fixture gets a small function that sets the country, builds the object and initializes it. It constructs the object with braces, because PrefsStorage(prefix) inside parentheses would be parsed as a function declaration.

All expected values follow from the documented behaviour and from simple divisions, and the Vector2 comparison tolerates float rounding, so fractions such as 0.85 are safe to compare. Two things I leave out. A stored record that does not decode depends on how Initialize loads it, which still has to be checked before a test pins it. A screen without a size cannot be set up here, because SetResolution refuses sizes below one pixel. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,14 @@
     engine::testing::TempFolder folder;
     engine::testing::FrameDriver driver;
     RegionDesignationTest() { engine::Application::SetDataRoot(folder.path().string()); }
+
+    // One start of the application on a device in `country`, over the storage named `prefix`.
+    static RegionDesignation StartIn(const std::optional<std::string>& country, const char* prefix = "shop") {
+        DeviceProperties::DeviceCountry = country;
+        RegionDesignation region{PrefsStorage(prefix)};
+        region.Initialize();
+        return region;
+    }
 };
 
 TEST_F(RegionDesignationTest, TheCountryDecidesRegionCurrencyAndMeasurement) {
@@ -40,6 +48,8 @@
         {"Netherlands", TargetRegion::Eurozone, "\xE2\x82\xAC", MeasurementSystem::Metric},
         {"United States", TargetRegion::USA, "$", MeasurementSystem::Imperial},
         {"Japan", TargetRegion::Other, "$", MeasurementSystem::Metric},
+        {"Switzerland", TargetRegion::Other, "$", MeasurementSystem::Metric},
+        {"United Kingdom", TargetRegion::Other, "$", MeasurementSystem::Metric},
         {std::nullopt, TargetRegion::Other, "$", MeasurementSystem::Metric},
     };
     for (const Case& c : cases) {
@@ -49,14 +59,35 @@
         // DeviceCountry is static and keeps its value after a test, so each test sets it before
         // Initialize.
         DeviceProperties::DeviceCountry = c.country;
+        const std::string what = c.country.value_or("no country");
         RegionDesignation region(PrefsStorage("shop"));
+        // ForCountry only answers: it needs no Initialize and stores nothing.
+        const RegionData asked = region.ForCountry(c.country);
+        EXPECT_EQ(asked.Region, c.region) << what;
+        EXPECT_EQ(asked.CurrencySymbol, c.currency) << what;
+        EXPECT_EQ(asked.MeasurementSystem, c.system) << what;
+        EXPECT_FALSE(PrefsStorage("shop").IsExists(RegionDesignation::StorageKey)) << what;
         region.Initialize();
-        const std::string what = c.country.value_or("no country");
         EXPECT_EQ(region.GetRegionData().Region, c.region) << what;
         EXPECT_EQ(region.GetRegionData().CurrencySymbol, c.currency) << what;
         EXPECT_EQ(region.GetRegionData().MeasurementSystem, c.system) << what;
         // Initialize also stores the region it chose, even when the country is unknown.
         EXPECT_TRUE(PrefsStorage("shop").IsExists(RegionDesignation::StorageKey)) << what;
+    }
+}
+
+TEST_F(RegionDesignationTest, EveryEuroZoneCountryIsMetricWithTheEuroSign) {
+    // Written out here, so that a name lost or misspelled in the class shows.
+    const char* const countries[] = {
+        "Austria", "Belgium", "Croatia",   "Cyprus",     "Estonia", "Finland",     "France",   "Germany",  "Greece",   "Ireland",
+        "Italy",   "Latvia",  "Lithuania", "Luxembourg", "Malta",   "Netherlands", "Portugal", "Slovakia", "Slovenia", "Spain",
+    };
+    const RegionDesignation region(PrefsStorage("shop"));
+    for (const char* country : countries) {
+        const RegionData data = region.ForCountry(country);
+        EXPECT_EQ(data.Region, TargetRegion::Eurozone) << country;
+        EXPECT_EQ(data.CurrencySymbol, "\xE2\x82\xAC") << country;
+        EXPECT_EQ(data.MeasurementSystem, MeasurementSystem::Metric) << country;
     }
 }
 
@@ -78,11 +109,33 @@
     EXPECT_EQ(next.GetRegionData().Region, TargetRegion::Eurozone);
     EXPECT_EQ(next.GetRegionData().CurrencySymbol, "\xE2\x82\xAC");
     EXPECT_EQ(next.GetRegionData().MeasurementSystem, MeasurementSystem::Imperial);
+
+    // The switch works both ways, also on a region that was read back.
+    next.SetMetric(true);
+    EXPECT_EQ(next.GetRegionData().MeasurementSystem, MeasurementSystem::Metric);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("shop.selected-region"),
+              "{\"Region\":0,\"CurrencySymbol\":\"\xE2\x82\xAC\",\"MeasurementSystem\":1}");
+}
+
+TEST_F(RegionDesignationTest, MetricChosenInTheUSASurvivesTheNextStart) {
+    StartIn("United States").SetMetric(true);
+    // Decided from the country again, the measurement would be imperial.
+    const RegionDesignation next = StartIn("United States");
+    EXPECT_EQ(next.GetRegionData().Region, TargetRegion::USA);
+    EXPECT_EQ(next.GetRegionData().CurrencySymbol, "$");
+    EXPECT_EQ(next.GetRegionData().MeasurementSystem, MeasurementSystem::Metric);
+}
+
+TEST_F(RegionDesignationTest, EachStorageKeepsItsOwnRegion) {
+    EXPECT_EQ(StartIn("France", "shop").GetRegionData().Region, TargetRegion::Eurozone);
+    EXPECT_EQ(StartIn("Japan", "other-shop").GetRegionData().Region, TargetRegion::Other);
+    EXPECT_EQ(StartIn("Japan", "shop").GetRegionData().Region, TargetRegion::Eurozone);
 }
 
 struct SafeAreaRectResizerTest : ::testing::Test {
     engine::testing::FrameDriver driver;
     engine::RectTransform* panel = nullptr;
+    engine::RectTransform* second = nullptr;  // on an object of its own, without a resizer
     SafeAreaRectResizer* resizer = nullptr;
 
     SafeAreaRectResizerTest() {
@@ -93,6 +146,9 @@
         object->SetActive(false);
         resizer = object->AddComponent<SafeAreaRectResizer>();
         resizer->panels.emplace_back(panel);
+        engine::GameObject* other = engine::GameObject::Create<engine::RectTransform>("Second panel");
+        second = static_cast<engine::RectTransform*>(other->transform());
+        resizer->panels.emplace_back(second);
     }
 };
 
@@ -104,6 +160,8 @@
     panel->gameObject()->SetActive(true);  // wakes
     EXPECT_EQ(panel->anchorMin(), engine::Vector2(0.05f, 0.05f));
     EXPECT_EQ(panel->anchorMax(), engine::Vector2(0.95f, 0.95f));
+    EXPECT_EQ(second->anchorMin(), engine::Vector2(0.05f, 0.05f));
+    EXPECT_EQ(second->anchorMax(), engine::Vector2(0.95f, 0.95f));
 
     // A value the resizer would not have chosen for this area; if it wrote the anchors again, 0.05
     // would return.
@@ -118,6 +176,27 @@
     // new area was applied.
     EXPECT_EQ(panel->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(resizer->LastSafeAreaRect(), engine::Rect(0, 0, 2000, 1000));
+    // The second panel was not touched by hand, so its minimum did move, from 0.05 to 0.
+    EXPECT_EQ(second->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(second->anchorMax(), engine::Vector2(1, 1));
+}
+
+TEST_F(SafeAreaRectResizerTest, EachAnchorIsAFractionOfItsOwnAxis) {
+    engine::Screen::SetResolution(2000, 1000);
+    // Four different fractions, so that swapped axes show: 200 / 2000 and 50 / 1000, then
+    // (200 + 1700) / 2000 and (50 + 800) / 1000.
+    engine::Screen::SetSafeArea({200, 50, 1700, 800});
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(panel->anchorMin(), engine::Vector2(0.1f, 0.05f));
+    EXPECT_EQ(panel->anchorMax(), engine::Vector2(0.95f, 0.85f));
+
+    // The screen turns upright: the fractions are of the new size. The area is set last, since
+    // SetResolution resets it.
+    engine::Screen::SetResolution(1000, 2000);
+    engine::Screen::SetSafeArea({0, 100, 1000, 1700});
+    driver.Step();
+    EXPECT_EQ(panel->anchorMin(), engine::Vector2(0, 0.05f));
+    EXPECT_EQ(panel->anchorMax(), engine::Vector2(1, 0.9f));
 }
 
 }  // namespace
